When the debugger's machine or network disappears without closing the TCP connection, a session waiting for its next byte waits indefinitely. Such a connection should end by itself within about two minutes, while a debugger that is merely quiet but still reachable stays connected.

Accept sets a single option on the new descriptor, TCP_NODELAY, before handing it to TcpConnection. Once its buffer is used up, ReadByte blocks in recv and gives an empty result only for a closed peer or a socket error. A debugger whose machine loses power or whose network drops sends no close, so neither happens. While nothing is being sent, the kernel has no reason to suspect the peer, and recv keeps waiting. This matters mostly when a host other than loopback is given.

TCP keepalive fits because it turns the silence into a socket error, which ReadByte already reports as the end of the connection, so callers need no new case. A receive timeout would be wrong here: GDB may legitimately say nothing for an hour while someone studies a stopped program, and a timeout cannot tell that from a dead machine. Probes can, since a live peer's kernel answers them without GDB being involved. SO_KEEPALIVE alone is not enough, because the usual Linux default idle time is two hours, so I also set the idle time, interval and probe count on this socket.

With 60 idle seconds, 10 seconds between probes and 5 probes, a peer that vanishes right after its last packet is given up after 60 + 5 * 10 = 110 seconds, where today recv stays blocked. A debugger that is quiet for an hour on a working network answers each probe and stays connected, as it does now. The cost is that a laptop suspended or unplugged for longer than that loses its session, which seems acceptable. Keepalive covers an idle connection; if sent bytes are still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

I ignore the results of these setsockopt calls, as the TCP_NODELAY call does: a connection without probes is still usable. The comment on ReadByte should mention this new source of errors. A test on loopback can only pin down that an accepted connection still carries bytes both ways and ends on a normal close; checking the 110 seconds needs a network that drops packets, so that is a manual check.

@@ -27,13 +27,20 @@
 
 constexpr std::size_t kReadBufferSize = 4096;
 
+// Keepalive for the debugger's connection: seconds of silence before the first probe, seconds
+// between probes, and how many may go unanswered. A vanished peer is given up after
+// 60 + 5 * 10 = 110 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 5;
+
 class TcpConnection final : public GdbConnection {
  public:
   explicit TcpConnection(int socket) : socket_(socket) {}
   ~TcpConnection() override { close(socket_); }
 
-  // Blocks in recv only once the buffer is used up. A closed peer (0) and a socket error (-1) both
-  // give an empty result.
+  // Blocks in recv only once the buffer is used up. A closed peer (0) and a socket error (-1, also
+  // when keepalive probes go unanswered) both give an empty result.
   std::optional<std::uint8_t> ReadByte() override {
     if (next_ == filled_) {
       ssize_t count;
@@ -161,6 +168,13 @@
   // Packets are small and answered one by one: send each at once.
   const int noDelay = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // A debugger whose machine or network vanished sends no close. Unanswered probes turn that into
+  // a socket error; a debugger that is only quiet has its kernel answer them.
+  const int keepAlive = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
   return std::make_unique<TcpConnection>(connection);
 }
 
